The exchange tests compare pictures with ImageMagick in both directions, but the largest picture is 16 pixels wide. No run of equal pixels can therefore reach the length where a run-length packet is full: 63 bytes in PCX, 128 in PackBits and TGA. A mistake in splitting or joining long runs would pass unnoticed.

Please also cover a picture whose rows contain runs at and just past those lengths. The formats we write without loss should read back exactly in ImageMagick, and PCX files from ImageMagick, truecolour and palette, should read back exactly here.

The first test writes two pictures, 1 x 1 and 7 x 5, in each format of its table and has ImageMagick decode them. The PCX test goes the other way with 7 x 5, 1 x 1 and 16 x 3. Whatever the pixels hold, a row cannot contain a run longer than its width, so the longest possible run is 7 pixels in one test and 16 in the other.

That matters for formats that pack runs. A PCX packet counts at most 63 bytes, and PackBits and TGA packets cover at most 128. At 7 or 16 pixels a writer never has to split a run for being too long, and a reader never has to join two packets that carry the same value. Those are typical places for an off-by-one, and today neither test would notice one.

Simply enlarging the gradient would not be enough, because its blue changes at every pixel along the row, so only the green plane would hold long runs and whole pixels would give runs of one at any size. I want a picture whose run lengths are chosen, so `runPicture` builds every row from `kRunLengths`: 1, 63, 64, 2, 128, 129 and 4. These values sit on both limits and one past each, with a few short runs in between so that the coder has to switch back and forth. The width is the sum, 391, and `runsWidth` computes it from the list so that the two cannot drift apart.

The colours need some care, because PCX truecolour stores each channel as its own plane. If two neighbouring runs shared a green value, the green plane would hold one merged run and the chosen lengths would be lost there. So red falls by 36 per run, green rises by 1, blue rises by 40 and alpha falls by 9. Every channel changes at every run boundary, and with five rows no value leaves the 8-bit range: green ends at 198 and blue at 244.

Take the 7 x 5 picture under the present lines. The whole picture is 35 pixels, fewer than a single PCX packet can count, so a writer that mishandled the 64th equal byte would still produce a correct file. In the new picture the third run of the last row is 64 pixels with green 194. A PCX writer needs a packet of 63 and then one more byte. Since 194 has its two top bits set, as a PCX count byte does, that leftover byte must itself be stored as a packet with a count of one. The 129-pixel run becomes 63, 63 and 3 in PCX, or 128 and 1 under the 128 limit.

Not all formats in the table can take part. JPEG has a tolerance of 40 and GIF one of 24, and the table's comment ties the JPEG figure to a 7 x 5 picture of sharp steps. I have no basis for a tolerance on hard colour edges across 391 pixels, and a loose guess would check very little. The loop therefore skips the run picture wherever the tolerance is above 0. The small gradients still go through all the formats, with their tolerances untouched.

I considered a separate test for long runs, but it would repeat the steps of writing, decoding and comparing. A small `Shape` holding the size and the choice of picture lets both existing tests loop over a list instead. The first test then no longer needs its `size == 1 ? 1 : 7` arithmetic. I also add a trace with extension, channel count and size there, because the extension alone does not tell a reader which picture failed. The scratch file names carry the size for the same reason.

For the PCX direction, the palette form stays exact only if the picture fits in 256 colours. Seven runs in five rows give 35 colours, which is well within that. The colours are also far apart: runs in one row differ by at least 36 in red, and the same run in two rows differs by at least 48 in green. ImageMagick's palette conversion therefore has no close colours that it might merge. The width of 391 is odd, so the padding of each line to an even byte count is exercised together with the long runs.

While there, I correct the comment about the gradient's colours. It promises at most 35, which is the pixel count of 7 x 5, but the 16 x 3 picture has 48 pixels and can have that many colours. The conclusion it draws still holds, since 48 is far below 256.

What the tests should pin down is plain equality on the run picture: tolerance 0 for the lossless formats we write, and identical RGB bytes for the PCX files we read. I expect the engine to pass as it stands, because splitting runs is ordinary work for these formats, but that still has to be confirmed on a machine with ImageMagick installed.

@@ -27,6 +27,41 @@
   return p;
 }
 
+// Run lengths at and just past what one packet of the run-length formats can hold
+// (63 bytes in PCX, 128 in PackBits and TGA), with short runs between them.
+constexpr int kRunLengths[] = {1, 63, 64, 2, 128, 129, 4};
+
+// The width of a row holding each of them once: odd, so row padding matters here too.
+constexpr int runsWidth() {
+  int w = 0;
+  for (const int length : kRunLengths) w += length;
+  return w;
+}
+
+// A picture, runsWidth() wide and at most 5 high, whose rows are those runs. Neighbouring
+// runs differ in every channel, so each channel on its own has runs of the same lengths.
+std::vector<uint8_t> runPicture(int h, int channels) {
+  std::vector<uint8_t> p;
+  for (int y = 0; y < h; ++y) {
+    int run = 0;
+    for (const int length : kRunLengths) {
+      const uint8_t colour[] = {uint8_t(255 - run * 36), uint8_t(y * 48 + run), uint8_t(run * 40 + y),
+                                uint8_t(255 - run * 9)};
+      for (int x = 0; x < length; ++x) p.insert(p.end(), colour, colour + channels);
+      ++run;
+    }
+  }
+  return p;
+}
+
+struct Shape {
+  int w, h;
+  bool runs;  // the picture of long runs, else the gradient
+  std::vector<uint8_t> pixels(int channels) const {
+    return runs ? runPicture(h, channels) : picture(w, h, channels);
+  }
+};
+
 int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   int worst = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
@@ -45,11 +80,16 @@
   };
   const Case cases[] = {{".bmp", 3, 0}, {".png", 3, 0}, {".jpg", 3, 40}, {".gif", 3, 24}, {".pcx", 3, 0},
                         {".psd", 3, 0}, {".png", 4, 0}, {".tga", 4, 0},  {".tif", 4, 0}};
-  for (const int size : {1, 7}) {
+  const Shape shapes[] = {{1, 1, false}, {7, 5, false}, {runsWidth(), 5, true}};
+  for (const Shape& shape : shapes) {
     for (const Case& c : cases) {
-      const int w = size == 1 ? 1 : 7, h = size == 1 ? 1 : 5;
-      const auto pixels = picture(w, h, c.channels);
-      const std::string path = scratch.path("picture" + std::to_string(size) + std::to_string(c.channels) + c.extension);
+      // The tolerances are meant for the small gradients; long runs must come back exactly.
+      if (shape.runs && c.tolerance > 0) continue;
+      const int w = shape.w, h = shape.h;
+      SCOPED_TRACE(::testing::Message() << c.extension << " " << c.channels << " channels, " << w << " x " << h);
+      const auto pixels = shape.pixels(c.channels);
+      const std::string path = scratch.path("picture" + std::to_string(w) + "x" + std::to_string(h) + "x" +
+                                            std::to_string(c.channels) + c.extension);
       const int32_t written = c.channels == 3
                                   ? RVL_WriteToFileRGB24(pixels.data(), w, h, path.c_str(), c.extension, 96)
                                   : RVL_WriteToFileRGBA32(pixels.data(), w, h, path.c_str(), c.extension, 96);
@@ -65,8 +105,8 @@
 }
 
 // And the other way round: PCX files ImageMagick writes (24-bit in three planes, and 8-bit
-// with a 256-colour palette; odd widths, whose lines are padded to an even byte count)
-// read back to the same pixels.
+// with a 256-colour palette; odd widths, whose lines are padded to an even byte count;
+// runs longer than one packet can count) read back to the same pixels.
 TEST_F(IndependentReader, ReadsPcxFilesImageMagickWrites) {
   if (!haveImageMagick()) GTEST_SKIP() << "ImageMagick (identify, convert) is not installed";
   Scratch scratch;
@@ -75,9 +115,12 @@
     const char* options;  // how convert writes the file
   };
   const Case cases[] = {{"truecolour", "-type TrueColor"}, {"palette", "-type Palette"}};
-  for (const auto& [w, h] : {std::pair{7, 5}, std::pair{1, 1}, std::pair{16, 3}}) {
-    // A gradient of at most 35 colours, so the palette form keeps every colour exactly.
-    std::vector<uint8_t> pixels = picture(w, h, 3);
+  const Shape shapes[] = {{7, 5, false}, {1, 1, false}, {16, 3, false}, {runsWidth(), 5, true}};
+  for (const Shape& shape : shapes) {
+    const int w = shape.w, h = shape.h;
+    // At most 48 colours (the 16 x 3 gradient; the runs have 35), so the palette form keeps
+    // every colour exactly.
+    const std::vector<uint8_t> pixels = shape.pixels(3);
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.name << " " << w << " x " << h);
       const std::vector<uint8_t>& want = pixels;
